The layout tests for the player record and the golfer profile claim to check each field at its offset, but they leave holes. The test golfer's statistics are filled through the same table whose order they should verify, so two swapped statistics would pass. Most statistics words, the inner reserved and spare bytes, and the middle of the bag, hole scores and looks are not compared with fixed offsets. Please make the tests pin these places, tie each statistic to its member by name, and have both round-trip tests say which member came back wrong. These records are stored and sent byte for byte.

The weakest spot is how `FilledGolfer` sets the statistics. It loops over `GOLFER_STATISTICS` and assigns `0x100 * (i + 1) + i` through the member pointer at index `i`. The value therefore describes the position in the table, not the member that receives it. The layout test then reads the word at `27 + 2 * 6`, expects 0x706 and labels it `longestDrive`, but nothing in the test connects that number to `longestDrive`.

A concrete case shows the problem. Suppose the table has `longestDrive` and `totalScore` exchanged, at indices 6 and 7. The fill puts 0x706 into `totalScore`, because that is the member the table now names at index 6. `PackGolferProfile` probably walks the same table, so it writes 0x706 at byte 39, which is `27 + 2 * 6`. The check reads 0x706 and passes, while a stored golfer would have its two statistics exchanged.

The cure is to assign the 22 statistics by member name, with literal values. `longestDrive` gets 0x0706 and `totalScore` gets 0x0807, whatever the table says. With the same exchanged table, byte 39 now holds 0x807 and the expectation of 0x706 fails. I keep the numbering scheme, because the high byte still gives the index plus one and the low byte the index, so a wrong word tells at once where it came from.

The order of the names comes from the declaration of `GolferProfile`, whose comment says that the 22 words are stored in that order. The five labels already in the layout test agree with it: `seasons` at 0, `longestDrive` at 6, `averageScore` at 8, `previousRank` at 17 and `rankRating` at 21. The values at those five places stay what they are now, so the existing expectations remain valid.

Filling by name has one side effect I must not overlook. The present fill also ties the table to the packed order, since the values enter through the table and leave at fixed offsets. If the table simply vanished from the tests, that link would be lost for a packer that did not use it. I therefore add a small test that reads the named values back through `GOLFER_STATISTICS` and expects the value for each index. It pins the table itself, independently of packing.

The second gap is coverage of the words. Only five of the 22 statistics are read from the packed bytes, so an error confined to, say, `eagles` at index 10 goes unseen by the offset checks. I write out all 22 reads with the member name beside each. A loop would be shorter, but a literal table of offset, value and name is what one wants to see when a layout check fails, and it matches the style of the five lines that exist.

The reserved bytes of the player record have a different hole. `FilledPlayer` marks only `reserved[0]` and `reserved[3]`, and its comment says that the two between stay zero. The layout test reads bytes 41 and 44 but not 42 and 43. If packing wrote zeros there instead of copying the record, nothing would fail. The round trip would not help either, because the source bytes are zero and `back` starts as a zeroed record.

Giving `reserved[1]` and `reserved[2]` the values 0xA2 and 0xA3 closes that hole. A dropped byte 42 then reads 0xEE where 0xA2 is expected, and an exchange within the run is visible too. The header calls these bytes zero in normal use, but the existing test already expects the outer two to be carried through, so expecting the same for the inner two is consistent with a record that is stored byte for byte. The golfer's `spare[1]` has the same problem, and I give it 0x52 and check it at byte 88.

The arrays of the golfer are pinned only at their ends. The bag is read at bytes 73 and 86, the hole scores at 95 and 112, and the looks at entries 0 and 15. The filled values already differ from entry to entry, so nothing new has to be set; only the reading is incomplete. Here I do use loops, since the elements of an array have no names of their own, and I stream the index so that a failure identifies the element.

Each loop still covers the end values it replaces. For the bag, `i` equal to 0 expects 3 at byte 73 and `i` equal to 13 expects 16 at byte 86. For the hole scores, `i` equal to 17 expects 18 at byte 112. For the looks, entry 15 at `118 + 4 * 15` expects 0xF0007. I keep the literal starting offsets 73, 95 and 118 instead of the `GP_` constants, because the packer may well use those constants, and a wrong constant would then be wrong on both sides.

The round-trip tests compare the repacked bytes with `memcmp`. That is a sound check, but when it fails it says only that some byte differs. The player test then looks at `distance`, `strokes` and `flags`, and the golfer test at `handicap`, `teeOrder` and `practiceSetting`. I extend both lists to the remaining members, so that a wrong unpack is reported under the member's name. The byte comparison stays, since it covers the whole stored layout at once.

Comparing the two structs with a single `memcmp` would be shorter, but it is the wrong tool. The comment in the player test already warns about struct padding, which need not match, and the pointer is meant to differ. Checks per member avoid both. For the small arrays, `memcmp` over just the array is safe, because an array of integers has no padding between its elements, and `cstring` is already included.

In the golfer round trip I go through `GOLFER_STATISTICS` for the 22 words instead of naming them a third time. That is acceptable because the table has its own test and the filled values come from the names. Even with an exchanged table, both sides of the comparison would use the same member, so this loop reports damage done by unpacking, while the table test reports the order. The name is compared as a string, which suits a field that ends in a NUL.

All of this rests on the packing functions copying the reserved and spare runs whole and storing the statistics in declared order, which the header comments and the present end checks indicate. I still have to confirm it by running the tests. No new header is needed. The comment above the reserved bytes and the one above the statistics have to change with the values, because both would otherwise describe the old filling.

@@ -39,9 +39,11 @@
     // prove the pointer was replaced by zeros.
     r.netPlayer = reinterpret_cast<NetPlayer*>(0x1000);
     r.netFlags = NET_RECORD_PRESENT | NET_SLOT_TAKEN;
-    // Only the first and last reserved bytes are marked, enough to pin both ends of the four-byte
-    // run; the two between stay zero from the initialiser.
+    // Each reserved byte has a value of its own, so a byte lost or swapped inside the four-byte
+    // run shows up too.
     r.reserved[0] = 0xA1;
+    r.reserved[1] = 0xA2;
+    r.reserved[2] = 0xA3;
     r.reserved[3] = 0xA4;
     return r;
 }
@@ -76,6 +78,8 @@
     EXPECT_EQ(ReadU32(&bytes[36]), 0u);
     EXPECT_EQ(bytes[40], 3);
     EXPECT_EQ(bytes[41], 0xA1);
+    EXPECT_EQ(bytes[42], 0xA2);
+    EXPECT_EQ(bytes[43], 0xA3);
     EXPECT_EQ(bytes[44], 0xA4);
     EXPECT_EQ(bytes[45], 0xEE) << "wrote past 45 bytes";
 }
@@ -98,9 +102,26 @@
     // struct padding or the pointer, which differ in memory.
     PackPlayerRecord(back, again);
     EXPECT_EQ(std::memcmp(bytes, again, PLAYER_RECORD_SIZE), 0);
+    // The byte comparison only tells that something differs; the checks below name the member.
+    EXPECT_EQ(back.score, expected.score);
+    EXPECT_EQ(back.waypointIndex, expected.waypointIndex);
+    EXPECT_EQ(back.ballX, expected.ballX);
+    EXPECT_EQ(back.ballY, expected.ballY);
+    EXPECT_EQ(back.lie, expected.lie);
+    EXPECT_EQ(back.previousDistance, expected.previousDistance);
     EXPECT_EQ(back.distance, expected.distance);
+    EXPECT_EQ(back.lastShotLength, expected.lastShotLength);
+    EXPECT_EQ(back.skinsMoney, expected.skinsMoney);
+    EXPECT_EQ(back.golfer, expected.golfer);
+    EXPECT_EQ(back.clubSlot, expected.clubSlot);
     EXPECT_EQ(back.strokes, expected.strokes);
+    EXPECT_EQ(back.cameraMode, expected.cameraMode);
     EXPECT_EQ(back.flags, expected.flags);
+    EXPECT_EQ(back.mulliganRule, expected.mulliganRule);
+    EXPECT_EQ(back.mulligansAllowed, expected.mulligansAllowed);
+    EXPECT_EQ(back.mulligansUsed, expected.mulligansUsed);
+    EXPECT_EQ(back.netFlags, expected.netFlags);
+    EXPECT_EQ(std::memcmp(back.reserved, expected.reserved, sizeof expected.reserved), 0);
 }
 
 namespace {
@@ -112,16 +133,38 @@
     g.careerMoney = 0xF0E0D0C0;
     std::strcpy(g.name, "Ada Quill");
     g.category = CATEGORY_PROFESSIONAL;
-    // The high byte is the index plus one and the low byte the index, so each word names its own
-    // place: index 6 gives 0x706.
-    for (int i = 0; i < GOLFER_STATISTICS_COUNT; ++i)
-        g.*GOLFER_STATISTICS[i] = static_cast<uint16_t>(0x100 * (i + 1) + i);
+    // The high byte is the stored index plus one and the low byte the index, so each word names its
+    // own place: index 6 gives 0x706. The members are set by name and not through
+    // GOLFER_STATISTICS, because a wrong order in that table would otherwise cancel itself out.
+    g.seasons = 0x0100;
+    g.tourEvents = 0x0201;
+    g.tourWins = 0x0302;
+    g.championshipSeasons = 0x0403;
+    g.championshipEvents = 0x0504;
+    g.championshipWins = 0x0605;
+    g.longestDrive = 0x0706;
+    g.totalScore = 0x0807;
+    g.averageScore = 0x0908;
+    g.albatrosses = 0x0A09;
+    g.eagles = 0x0B0A;
+    g.birdies = 0x0C0B;
+    g.pars = 0x0D0C;
+    g.bogeys = 0x0E0D;
+    g.doubleBogeys = 0x0F0E;
+    g.holesInOne = 0x100F;
+    g.bestRound = 0x1110;
+    g.previousRank = 0x1211;
+    g.previousHandicap = 0x1312;
+    g.rounds = 0x1413;
+    g.handicapRating = 0x1514;
+    g.rankRating = 0x1615;
     g.caddieOn = 1;
     g.shortGameClub = 16;
     // The fourteen clubs run from 3 to 16, so the first and last bag bytes can be told apart.
     for (int i = 0; i < GOLFER_BAG_SIZE; ++i)
         g.bag[i] = static_cast<uint8_t>(i + 3);
     g.spare[0] = 0x51;
+    g.spare[1] = 0x52;
     g.spare[2] = 0x53;
     g.rank = 77;
     g.playerClass = 3;
@@ -155,15 +198,34 @@
     // The statistics are 16-bit words packed in table order from byte 27, an odd address, so they
     // are read bytewise and not through a word pointer.
     EXPECT_EQ(ReadU16(&b[27]), 0x100);                 // seasons
+    EXPECT_EQ(ReadU16(&b[27 + 2 * 1]), 0x201);         // tourEvents
+    EXPECT_EQ(ReadU16(&b[27 + 2 * 2]), 0x302);         // tourWins
+    EXPECT_EQ(ReadU16(&b[27 + 2 * 3]), 0x403);         // championshipSeasons
+    EXPECT_EQ(ReadU16(&b[27 + 2 * 4]), 0x504);         // championshipEvents
+    EXPECT_EQ(ReadU16(&b[27 + 2 * 5]), 0x605);         // championshipWins
     EXPECT_EQ(ReadU16(&b[27 + 2 * 6]), 0x706);         // longestDrive
+    EXPECT_EQ(ReadU16(&b[27 + 2 * 7]), 0x807);         // totalScore
     EXPECT_EQ(ReadU16(&b[27 + 2 * 8]), 0x908);         // averageScore
+    EXPECT_EQ(ReadU16(&b[27 + 2 * 9]), 0xA09);         // albatrosses
+    EXPECT_EQ(ReadU16(&b[27 + 2 * 10]), 0xB0A);        // eagles
+    EXPECT_EQ(ReadU16(&b[27 + 2 * 11]), 0xC0B);        // birdies
+    EXPECT_EQ(ReadU16(&b[27 + 2 * 12]), 0xD0C);        // pars
+    EXPECT_EQ(ReadU16(&b[27 + 2 * 13]), 0xE0D);        // bogeys
+    EXPECT_EQ(ReadU16(&b[27 + 2 * 14]), 0xF0E);        // doubleBogeys
+    EXPECT_EQ(ReadU16(&b[27 + 2 * 15]), 0x100F);       // holesInOne
+    EXPECT_EQ(ReadU16(&b[27 + 2 * 16]), 0x1110);       // bestRound
     EXPECT_EQ(ReadU16(&b[27 + 2 * 17]), 0x1211);       // previousRank
+    EXPECT_EQ(ReadU16(&b[27 + 2 * 18]), 0x1312);       // previousHandicap
+    EXPECT_EQ(ReadU16(&b[27 + 2 * 19]), 0x1413);       // rounds
+    EXPECT_EQ(ReadU16(&b[27 + 2 * 20]), 0x1514);       // handicapRating
     EXPECT_EQ(ReadU16(&b[27 + 2 * 21]), 0x1615);       // rankRating, ends at 70
     EXPECT_EQ(b[71], 1);
     EXPECT_EQ(b[72], 16);
-    EXPECT_EQ(b[73], 3);
-    EXPECT_EQ(b[86], 16);
+    // The bag takes bytes 73 to 86.
+    for (int i = 0; i < GOLFER_BAG_SIZE; ++i)
+        EXPECT_EQ(b[73 + i], i + 3) << "bag " << i;
     EXPECT_EQ(b[87], 0x51);
+    EXPECT_EQ(b[88], 0x52);
     EXPECT_EQ(b[89], 0x53);
     EXPECT_EQ(b[90], 77);
     EXPECT_EQ(b[91], 3);
@@ -172,14 +234,16 @@
     EXPECT_EQ(b[92], 0xFB);
     EXPECT_EQ(b[93], 11);
     EXPECT_EQ(b[94], 2);
-    EXPECT_EQ(b[95], 1);
-    EXPECT_EQ(b[112], 18);
+    // The hole scores take bytes 95 to 112.
+    for (int i = 0; i < HOLE_COUNT; ++i)
+        EXPECT_EQ(b[95 + i], i + 1) << "hole score " << i;
     EXPECT_EQ(b[113], 0xD7);
     EXPECT_EQ(b[114], 0x0E);
     EXPECT_EQ(b[115], 0xFD);
     EXPECT_EQ(ReadU16(&b[116]), 0xBEEF);
-    EXPECT_EQ(ReadU32(&b[118]), 7u);
-    EXPECT_EQ(ReadU32(&b[118 + 4 * 15]), 0xF0007u);
+    // The looks are 32-bit words from byte 118 to 181.
+    for (int i = 0; i < GOLFER_LOOK_COUNT; ++i)
+        EXPECT_EQ(ReadU32(&b[118 + 4 * i]), 0x10000u * static_cast<uint32_t>(i) + 7u) << "look " << i;
     EXPECT_EQ(ReadU32(&b[182]), 0x3DF5C28Fu);          // 0.12f
     EXPECT_EQ(b[186], 0xEE) << "wrote past 186 bytes";
 }
@@ -196,6 +260,37 @@
     EXPECT_EQ(back.handicap, -5);
     EXPECT_EQ(back.teeOrder, -3);
     EXPECT_FLOAT_EQ(back.practiceSetting, 0.12f);
+    // As for the player record, the other members are compared one by one so that a failure names
+    // the member.
+    const GolferProfile expected = FilledGolfer();
+    EXPECT_EQ(back.seasonMoney, expected.seasonMoney);
+    EXPECT_EQ(back.careerMoney, expected.careerMoney);
+    EXPECT_STREQ(back.name, expected.name);
+    EXPECT_EQ(back.category, expected.category);
+    for (int i = 0; i < GOLFER_STATISTICS_COUNT; ++i)
+        EXPECT_EQ(back.*GOLFER_STATISTICS[i], expected.*GOLFER_STATISTICS[i]) << "statistic " << i;
+    EXPECT_EQ(back.caddieOn, expected.caddieOn);
+    EXPECT_EQ(back.shortGameClub, expected.shortGameClub);
+    EXPECT_EQ(std::memcmp(back.bag, expected.bag, sizeof expected.bag), 0);
+    EXPECT_EQ(std::memcmp(back.spare, expected.spare, sizeof expected.spare), 0);
+    EXPECT_EQ(back.rank, expected.rank);
+    EXPECT_EQ(back.playerClass, expected.playerClass);
+    EXPECT_EQ(back.viewScript, expected.viewScript);
+    EXPECT_EQ(back.swingMethod, expected.swingMethod);
+    EXPECT_EQ(std::memcmp(back.holeScores, expected.holeScores, sizeof expected.holeScores), 0);
+    EXPECT_EQ(back.lookBits, expected.lookBits);
+    EXPECT_EQ(back.textureBits, expected.textureBits);
+    EXPECT_EQ(back.namePhrase, expected.namePhrase);
+    EXPECT_EQ(std::memcmp(back.looks, expected.looks, sizeof expected.looks), 0);
+}
+
+// FilledGolfer sets the statistics by name, so reading them back through the table shows whether
+// each entry points at the member that is stored at its index.
+TEST(GolferProfileLayout, StatisticsTableFollowsTheStoredOrder)
+{
+    const GolferProfile g = FilledGolfer();
+    for (int i = 0; i < GOLFER_STATISTICS_COUNT; ++i)
+        EXPECT_EQ(g.*GOLFER_STATISTICS[i], 0x100 * (i + 1) + i) << "statistic " << i;
 }
 
 TEST(GolferProfileLayout, UnterminatedNameIsCutAtItsField)
